A settings file saved as UTF-16 with a byte order mark, as some Windows editors do, is not understood today. Its bytes are taken as UTF-8 or Windows-1252, so its settings are not found, and storing a value mixes single-byte lines into two-byte text. Please make such files work in either byte order for looking up values, storing them and removing keys. A changed file must stay UTF-16 in its own byte order, with its mark. Files that merely start with those two bytes but are not sound UTF-16, or that already had single-byte lines added at the end, should be treated as they are now.

MakeFileUtf8 knows one byte order mark, the UTF-8 one in kUtf8Bom. It strips that mark and then asks IsValidUtf8 whether the rest can stay as it is. A file that starts with FF FE or FE FF fails that check, because neither byte can occur in UTF-8, so it goes down the path that reads invalid lines as Windows-1252. Nothing on the way recognises that the text is made of two-byte units.

For ordinary settings the result is text full of zero bytes. In little-endian UTF-16, the line Display=Shop starts with 44 00 69 00, so the key that comes out is not the seven characters of Display. Names match exactly by contract, so Get("Printer", "Display") gives nothing, although the user sees the setting in the editor.

Storing is worse than reading. ApplyIniValues is documented to add a missing key, in a new section at the end if need be. With the same file it cannot recognise the Printer section, so it probably appends a single-byte [Printer] header and a single-byte Display line after the two-byte text. An editor then shows that tail as unrelated characters.

The simplest remedy would be to convert the file to UTF-8 when it is first changed. I don't want that. The contract says that only the lines of the given keys change and that a leading mark is kept, and another program may expect the encoding the file has. So the text is handled as UTF-8 internally and goes back to the same byte order when it is written.

The other route would be to teach the line splitting and the edit logic about two-byte units. That would touch every offset calculation and every comparison with a line ending. Decoding the whole file first leaves that logic alone, at the cost of temporary copies of the text. Settings files are small enough that I accept this, and for other files the extra work is two prefix comparisons.

The decoder keeps the byte order mark as an ordinary character. U+FEFF in UTF-8 is exactly kUtf8Bom, so MakeFileUtf8 strips it with the line it already has, and both changing functions already keep a UTF-8 mark according to their contract. Encoding the changed text turns the mark back into FF FE or FE FF without any special case.

It also makes the delegation safe. ApplyIniValues and RemoveIniKeys each call themselves with the decoded text, and that text starts with EF BB BF, so ReadUtf16File declines it and the second call takes the normal path. When the inner call returns false, the outer one returns false before it assigns out, which keeps the promise that out is untouched. The inner result goes into a local string for that reason.

ReadUtf16File has to be strict, because every accepted file must survive decoding and encoding unchanged. An odd number of bytes, a low surrogate on its own, or a high surrogate without a low one after it makes it return nothing. Such a file then continues on the present path. Replacing bad units with a substitute character would be friendlier for reading, but it would silently alter lines that nobody asked to change.

Files that the present code has already added to need care. They start with FF FE but end in single-byte lines, and if their length happens to be even, the tail can decode as well-formed UTF-16 and the settings stored there would disappear. For example, a tail ending in Display=Desk and a one-byte line feed ends in 6B 0A, which is the valid unit U+0A6B in little-endian order. EndsInOneByteLf recognises this: the last byte is a line feed, but the last unit is not. Such a file keeps its present reading.

That rule has a price. A real UTF-16 file whose last line has no line ending and whose last character ends in the byte 0A, such as U+0A05 in little-endian order, is also declined. It behaves as it does today, and ending the last line cures it. I prefer that rare miss to losing values that the program itself has stored.

The rule must not reject what we write ourselves, though. If the last line has no ending and its new value ends in U+0A05, the encoded file would end in 05 0A and would be declined on the next read. WriteUtf16File therefore adds a two-byte line feed in that case, so the file ends in 05 0A 0A 00. The value stays the same, since a line ending is not part of it, and the added ending belongs to a line that is changing anyway.

Take a little-endian file with the mark, [Printer] and Display=Shop, both lines ending in CR LF. That is 52 bytes: the two-byte mark and 25 characters of two bytes each. Today the lookup of Display finds nothing. With the change it gives Shop, and storing Desk gives 52 bytes again, differing only in the letters of the value. Storing Shop returns false.

The encoder relies on well-formed UTF-8. The decoded text is well-formed by construction, and the settings store passes names and values through AsUtf8 first. I still let it walk the bytes with a range loop and a count of outstanding continuation bytes, so malformed input could give wrong characters but could not read past the end. Characters above U+FFFF become surrogate pairs, the reverse of what the reader does.

Tests should cover both byte orders for Get, Keys, ApplyIniValues and RemoveIniKeys, and compare whole outputs byte for byte, including the mark. A character outside the basic plane belongs in a neighbouring line, to show that it survives. Beyond that I would pin the declined files, namely odd length, an unpaired surrogate and a single-byte tail of even total length, and the stored value ending in U+0A05 on an unterminated last line. The header's description of encodings should mention UTF-16 at some later point, but its statement about keeping a leading mark already holds.

@@ -9,6 +9,8 @@
 namespace {
 
 constexpr std::string_view kUtf8Bom = "\xEF\xBB\xBF";
+constexpr std::string_view kUtf16LittleBom = "\xFF\xFE";
+constexpr std::string_view kUtf16BigBom = "\xFE\xFF";
 
 // ---------------------------------------------------------------------------------------
 // The file as lines. Lines are positions in the file's bytes, never copies, so a large
@@ -43,6 +45,26 @@
   if (IsValidUtf8(raw)) return raw;
   storage = Cp1252ToUtf8(raw);
   return storage;
+}
+
+// ---------------------------------------------------------------------------------------
+// Files in UTF-16, as some editors save them. Their text is handled as UTF-8, the byte
+// order mark included, and goes back to the file's own byte order when it is written.
+
+enum class Utf16Order { Little, Big };
+
+// The UTF-16 unit whose two bytes start at `at`.
+char32_t Utf16UnitAt(std::string_view bytes, std::size_t at, Utf16Order order) {
+  const char32_t first = static_cast<unsigned char>(bytes[at]);
+  const char32_t second = static_cast<unsigned char>(bytes[at + 1]);
+  return order == Utf16Order::Little ? (second << 8) | first : (first << 8) | second;
+}
+
+// True when the last byte is a line feed but the last UTF-16 unit is not: the mark of a
+// UTF-16 file that had single-byte lines added at its end. `bytes` holds whole units, at
+// least one.
+bool EndsInOneByteLf(std::string_view bytes, Utf16Order order) {
+  return bytes.back() == '\n' && Utf16UnitAt(bytes, bytes.size() - 2, order) != U'\n';
 }
 
 // ---------------------------------------------------------------------------------------
@@ -81,9 +103,60 @@
 // ---------------------------------------------------------------------------------------
 // Reading: the whole file as UTF-8 and a sorted index of its entries
 
-// Turns the file's bytes into UTF-8 without a leading byte order mark; lines that are
-// not UTF-8 are read as Windows-1252.
+void AppendUtf8(std::string& out, char32_t code) {
+  const auto add = [&out](char32_t byte) { out += static_cast<char>(byte); };
+  if (code < 0x80) {
+    add(code);
+    return;
+  }
+  if (code < 0x800) {
+    add(0xC0 | (code >> 6));
+  } else {
+    if (code < 0x10000) {
+      add(0xE0 | (code >> 12));
+    } else {
+      add(0xF0 | (code >> 18));
+      add(0x80 | ((code >> 12) & 0x3F));
+    }
+    add(0x80 | ((code >> 6) & 0x3F));
+  }
+  add(0x80 | (code & 0x3F));
+}
+
+struct Utf16File {
+  Utf16Order order = Utf16Order::Little;
+  std::string text;  // the whole file as UTF-8, starting with the UTF-8 byte order mark
+};
+
+// The file as UTF-16; nothing when it has no UTF-16 byte order mark or is not sound
+// UTF-16 to its end, so that whatever is read here can be written back exactly.
+std::optional<Utf16File> ReadUtf16File(std::string_view bytes) {
+  Utf16File file;
+  if (bytes.starts_with(kUtf16BigBom))
+    file.order = Utf16Order::Big;
+  else if (!bytes.starts_with(kUtf16LittleBom))
+    return std::nullopt;
+  if (bytes.size() % 2 != 0 || EndsInOneByteLf(bytes, file.order)) return std::nullopt;
+  file.text.reserve(bytes.size() / 2 + kUtf8Bom.size());
+  for (std::size_t at = 0; at < bytes.size(); at += 2) {
+    char32_t code = Utf16UnitAt(bytes, at, file.order);
+    if (code >= 0xD800 && code < 0xE000) {
+      // Only a high surrogate with a low one after it is a character.
+      if (code >= 0xDC00 || at + 2 == bytes.size()) return std::nullopt;
+      at += 2;
+      const char32_t low = Utf16UnitAt(bytes, at, file.order);
+      if (low < 0xDC00 || low >= 0xE000) return std::nullopt;
+      code = 0x10000 + ((code - 0xD800) << 10) + (low - 0xDC00);
+    }
+    AppendUtf8(file.text, code);
+  }
+  return file;
+}
+
+// Turns the file's bytes into UTF-8 without a leading byte order mark; in a file that is
+// not UTF-16, lines that are not UTF-8 are read as Windows-1252.
 void MakeFileUtf8(std::string& bytes) {
+  if (std::optional<Utf16File> file = ReadUtf16File(bytes)) bytes = std::move(file->text);
   if (std::string_view(bytes).starts_with(kUtf8Bom)) bytes.erase(0, kUtf8Bom.size());
   if (IsValidUtf8(bytes)) return;
   std::string text;
@@ -100,7 +173,47 @@
 }
 
 // ---------------------------------------------------------------------------------------
-// Writing: new values applied to the file's bytes in one pass
+// Writing: new values applied to the file's bytes in one pass (for a UTF-16 file, to its
+// text as UTF-8, which is then turned back)
+
+void AppendUtf16Unit(std::string& out, char32_t unit, Utf16Order order) {
+  const char high = static_cast<char>(unit >> 8);
+  const char low = static_cast<char>(unit & 0xFF);
+  out += order == Utf16Order::Little ? low : high;
+  out += order == Utf16Order::Little ? high : low;
+}
+
+// The bytes of a UTF-16 file with `text`, UTF-8 that starts with a byte order mark.
+std::string WriteUtf16File(std::string_view text, Utf16Order order) {
+  std::string bytes;
+  bytes.reserve(text.size() * 2);
+  char32_t code = 0;
+  int more = 0;  // continuation bytes still to come for `code`
+  for (const char c : text) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte < 0x80) {
+      code = byte;
+      more = 0;
+    } else if (byte < 0xC0) {
+      code = (code << 6) | (byte & 0x3F);
+      --more;
+    } else {
+      more = byte < 0xE0 ? 1 : byte < 0xF0 ? 2 : 3;
+      code = byte & (0x3F >> more);
+    }
+    if (more != 0) continue;
+    if (code < 0x10000) {
+      AppendUtf16Unit(bytes, code, order);
+    } else {
+      AppendUtf16Unit(bytes, 0xD800 + ((code - 0x10000) >> 10), order);
+      AppendUtf16Unit(bytes, 0xDC00 + ((code - 0x10000) & 0x3FF), order);
+    }
+  }
+  // A last character that looks like a one-byte line feed would keep the file from being
+  // read as UTF-16 again; a line ending after it leaves the value as it is.
+  if (EndsInOneByteLf(bytes, order)) AppendUtf16Unit(bytes, U'\n', order);
+  return bytes;
+}
 
 // Where a key's line lies in the file.
 struct FoundLine {
@@ -115,6 +228,12 @@
 bool ApplyIniValues(std::string_view old, const std::string& section,
                     const std::vector<std::pair<std::string, std::string>>& values,
                     std::string& out) {
+  if (const std::optional<Utf16File> file = ReadUtf16File(old)) {
+    std::string text;
+    if (!ApplyIniValues(file->text, section, values, text)) return false;
+    out = WriteUtf16File(text, file->order);
+    return true;
+  }
   std::vector<std::optional<FoundLine>> found(values.size());
   std::string current;  // the section of the line, "" before the first header
   // Where new keys go (a byte offset), found in the section's first block; the file's
@@ -215,6 +334,12 @@
 
 bool RemoveIniKeys(std::string_view old, const std::string& section,
                    const std::vector<std::string>& keys, std::string& out) {
+  if (const std::optional<Utf16File> file = ReadUtf16File(old)) {
+    std::string text;
+    if (!RemoveIniKeys(file->text, section, keys, text)) return false;
+    out = WriteUtf16File(text, file->order);
+    return true;
+  }
   std::string current;  // the section of the line, "" before the first header
   std::string storage;
   std::vector<std::pair<std::size_t, std::size_t>> cuts;  // start and end of each line to go
